The gnutls-serv cases connect with one fixed ALPN offer and the default cipher suites. They don't show which suite the second implementation settled on, or what happens when the client's settings are narrower. Extend the coverage: each TLS 1.3 suite offered alone, an ALPN offer of http/1.1 alone and no offer, and a client that requires a good certificate status, with and without a staple. The Ed25519 case should also confirm the ALPN choice and the TLS version. When a connection that should succeed fails in these cases, the message should include the client's error number.

Fetch is the shared step that connects to gnutls-serv, and today it decides too much by itself. It builds a ZTlsConfig, adds the test root, sets the ALPN offer to h2 and http/1.1, and connects. A case can choose the server it talks to, but it has no say in how the client is configured. Any case that goes through Fetch therefore makes the same ClientHello choices.

The results are just as narrow. Fetch reports through four pointers: the page, the OCSP status, the ALPN answer and a success flag. The negotiated suite is not recorded. Neither is the client's error code, so a failed connect leaves the caller with ok false and only the server's output to print. For a case that expects a refusal, that is not enough, because a timeout and a deliberate refusal look the same.

This matters because the point of these cases is a second implementation. With the default configuration the server picks one suite out of the client's list, and the other two are probably never used against gnutls-serv. An error in the AES-256 or ChaCha20 path that only shows up with another peer's records would go unnoticed here. The same goes for an ALPN answer other than h2 and for the requireCertificateStatus switch.

I want Fetch to take a function that adjusts the configuration before the client is constructed. ZTlsConfig is kept by reference and must not change while a client is connecting, so the right moment is after the trust anchor is added and before ZTlsClient is built. The config and the client both live inside the coroutine body, with the config declared first, so the lifetime rule still holds.

The other route is more parameters: a suite, an offer array, a status flag. The argument list is already five long and most of it is output pointers, so each new setting would make every call harder to read. A std::function over the configuration covers all three settings with one parameter, and it can be left out when the defaults are wanted. The default is a null function, which Fetch tests before calling.

For the results I replace the pointers with a returned struct, FetchResult. It holds the success flag, the error code, the suite, the OCSP status, the ALPN text and the page. The three numbers start at -5, which no case expects. The P-256 case already relies on that idea for its OCSP status: if the value were never stored, comparing with 0 would fail. The struct carries the same protection to the suite and the error code.

The order of the stores matters on failure. The error code is taken right after Connect, before the early return, because it is the one value a refused connection has to offer. The suite, status and ALPN answer are read only after a successful connect, so after a failure they keep their starting values, as the comment there says.

Moving the ALPN offer out of Fetch changes what a plain call does: without a configure function, no protocol is offered. The P-256 and Ed25519 cases must therefore ask for the pair explicitly, or the h2 check would fail. I give them one small shared function, OfferH2AndHttp11, so their ClientHello stays as it is now. The Ed25519 case can then check for h2 as well, since it sends the same offer as the P-256 case.

The status page checks appear in both existing cases, but only the P-256 one looks for TLS1.3. I put both checks into ExpectStatusPage, so each case that fetches the page successfully through Fetch confirms the version as the server saw it. That sharpens the Ed25519 case, which currently accepts any page containing HTTP/1.0 200. Its comment also has to change, because it says the negotiated protocol is not checked.

For the suites, one server is enough and the loop connects three times. Take ChaCha20-Poly1305, 0x1303. Under the present lines there is no way to offer it alone, and nothing would report what was chosen. Under the new lines SetCipherSuites receives that one value, the connection has to succeed, and the recorded suite must equal 0x1303 rather than -5. A SCOPED_TRACE with the suite tells me which round failed. I also check that SetCipherSuites returns true, because on false it keeps the previous list and the round would no longer test what it claims.

The ALPN case covers two offers. With both protocols offered, the existing expectation is h2, so a client offering only http/1.1 must get http/1.1 back if the answer really depends on the offer. Without an offer the connection must still succeed and GetAlpn must be empty. An empty string is also the starting value, but the assertion on ok comes first, and a successful connect always stores the ALPN text, so the check still examines a real result.

The required status gets two cases, because the staple is a server option and needs a separate process. With ocsp-good.der the client must connect and report status 0, the value the P-256 case already expects for that staple. Without a staple, the same switch must make Connect return false with kTlsErrorStatus, which is 91. Checking that number is important: a plain false would also be satisfied by a server that never answered.

I considered a pinned-key case too, since the configuration has pins. The exact text that the PKI helper returns for a pin would still have to be checked against what SetPinnedPublicKey expects, so I leave pins out. I also don't check the suite name on the status page, because the wording belongs to gnutls-serv. The client's own record of the suite is the safer source.

The new cases belong to the GnutlsInner fixture, so its SetUp skips them in an ordinary run like the others, and the GnutlsInner.* filter used for the rerun should pick them up by name. They start four more server processes and add seven connections in total, which should be a modest cost. Each successful connection still reads until Read returns 0 or less before it closes, so the new rounds exercise record decryption under each suite as well as the handshake.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,19 @@
   EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
 }
 
+// What one connection found. The numbers start at a value that no case expects, so a check on them
+// proves that Fetch stored a result.
+struct FetchResult {
+  bool ok = false;
+  int errorCode = -5;
+  int suite = -5;
+  int ocsp = -5;
+  std::string alpn;
+  std::string page;
+};
+
 // Holds the steps the inner cases share: Start launches gnutls-serv for a given leaf certificate,
-// then Fetch makes one connection and hands its findings back through pointers. In an ordinary run
+// then Fetch makes one connection and returns what it found. In an ordinary run
 // SetUp skips each case before its body.
 class GnutlsInner : public ::testing::Test {
  protected:
@@ -79,20 +91,25 @@
     }
     return s->Start(argv, "...done");
   }
-  // Connects, checks the handshake's outcome, fetches the status page.
-  void Fetch(int port, std::string* page, int* ocsp, std::string* alpn, bool* ok) {
+  // Connects with the test root as anchor and the settings configure adds (none: the defaults,
+  // without ALPN), notes the handshake's outcome, fetches the status page.
+  FetchResult Fetch(int port, const std::function<void(ZTlsConfig*)>& configure = nullptr) {
+    FetchResult result;
     tlstest::RunInCoroutine([&](ZEventLoop* loop) {
       ZTlsConfig config;
       std::string root = tlstest::ReadFile(tlstest::PkiFile("root.pem"));
       config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), static_cast<int>(root.size()));
-      const char* offer[] = {"h2", "http/1.1"};
-      config.SetAlpn(offer, 2);
+      // The client keeps a reference to the configuration, so it is complete before the client
+      // exists.
+      if (configure) configure(&config);
       ZTlsClient c(loop, config);
-      *ok = c.Connect("localhost", static_cast<uint16_t>(port), 5000);
-      // After a failed connect the other outputs keep the caller's starting values.
-      if (!*ok) return;
-      *ocsp = Access::OcspStatus(c);
-      *alpn = c.GetAlpn().Data();
+      result.ok = c.Connect("localhost", static_cast<uint16_t>(port), 5000);
+      result.errorCode = c.ErrorCode();
+      // After a failed connect the other members keep their starting values.
+      if (!result.ok) return;
+      result.suite = static_cast<int>(Access::Suite(c));
+      result.ocsp = Access::OcspStatus(c);
+      result.alpn = c.GetAlpn().Data();
       // The request is plain HTTP/1.0 even when ALPN settled on h2, since gnutls-serv with --http
       // answers it with its status page regardless. The length passed below leaves out the
       // string's terminating zero.
@@ -102,41 +119,93 @@
       // The loop stops on any result of 0 or less, so an error looks like the end of the stream;
       // callers judge the page by its text.
       int got;
-      while ((got = c.Read(buf, sizeof buf, 5000)) > 0) page->append(reinterpret_cast<char*>(buf), got);
+      while ((got = c.Read(buf, sizeof buf, 5000)) > 0) result.page.append(reinterpret_cast<char*>(buf), got);
       c.Close();
     });
-  }
-};
-
-TEST_F(GnutlsInner, P256LeafWithStapleAndAlpn) {
-  tlstest::ServerProcess s;
-  ASSERT_TRUE(Start(&s, "leaf-p256", "ocsp-good.der")) << s.Output();
-  std::string page, alpn;
-  // Starts at a value other than the expected 0, so the check below proves that Fetch stored a
-  // status.
-  int ocsp = -5;
-  bool ok = false;
-  Fetch(s.Port(), &page, &ocsp, &alpn, &ok);
-  ASSERT_TRUE(ok) << s.Output();
-  EXPECT_EQ(ocsp, 0);
-  EXPECT_EQ(alpn, "h2");
-  EXPECT_NE(page.find("HTTP/1.0 200"), std::string::npos) << page;
+    return result;
+  }
+  static void OfferH2AndHttp11(ZTlsConfig* config) {
+    const char* offer[] = {"h2", "http/1.1"};
+    config->SetAlpn(offer, 2);
+  }
   // The status page names the protocol the server saw, which confirms the version from the other
   // side.
-  EXPECT_NE(page.find("TLS1.3"), std::string::npos) << page;
-}
-
-// Covers a server key of another signature type, without a staple; the negotiated protocol and
-// OCSP status are not checked here.
+  static void ExpectStatusPage(const FetchResult& r) {
+    EXPECT_NE(r.page.find("HTTP/1.0 200"), std::string::npos) << r.page;
+    EXPECT_NE(r.page.find("TLS1.3"), std::string::npos) << r.page;
+  }
+};
+
+TEST_F(GnutlsInner, P256LeafWithStapleAndAlpn) {
+  tlstest::ServerProcess s;
+  ASSERT_TRUE(Start(&s, "leaf-p256", "ocsp-good.der")) << s.Output();
+  FetchResult r = Fetch(s.Port(), OfferH2AndHttp11);
+  ASSERT_TRUE(r.ok) << r.errorCode << "\n" << s.Output();
+  EXPECT_EQ(r.ocsp, 0);
+  EXPECT_EQ(r.alpn, "h2");
+  ExpectStatusPage(r);
+}
+
+TEST_F(GnutlsInner, RequiredStatusAcceptsTheStaple) {
+  tlstest::ServerProcess s;
+  ASSERT_TRUE(Start(&s, "leaf-p256", "ocsp-good.der")) << s.Output();
+  FetchResult r = Fetch(s.Port(), [](ZTlsConfig* config) { config->requireCertificateStatus = true; });
+  ASSERT_TRUE(r.ok) << r.errorCode << "\n" << s.Output();
+  EXPECT_EQ(r.ocsp, 0);
+  ExpectStatusPage(r);
+}
+
+// The error number tells this refusal from a server that did not answer.
+TEST_F(GnutlsInner, RequiredStatusRefusesAMissingStaple) {
+  tlstest::ServerProcess s;
+  ASSERT_TRUE(Start(&s, "leaf-p256", nullptr)) << s.Output();
+  FetchResult r = Fetch(s.Port(), [](ZTlsConfig* config) { config->requireCertificateStatus = true; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, kTlsErrorStatus) << s.Output();
+}
+
+// Covers a server key of another signature type, without a staple; the OCSP status is not checked
+// here.
 TEST_F(GnutlsInner, Ed25519Leaf) {
   tlstest::ServerProcess s;
   ASSERT_TRUE(Start(&s, "leaf-ed25519", nullptr)) << s.Output();
-  std::string page, alpn;
-  int ocsp = -5;
-  bool ok = false;
-  Fetch(s.Port(), &page, &ocsp, &alpn, &ok);
-  ASSERT_TRUE(ok) << s.Output();
-  EXPECT_NE(page.find("HTTP/1.0 200"), std::string::npos) << page;
+  FetchResult r = Fetch(s.Port(), OfferH2AndHttp11);
+  ASSERT_TRUE(r.ok) << r.errorCode << "\n" << s.Output();
+  EXPECT_EQ(r.alpn, "h2");
+  ExpectStatusPage(r);
+}
+
+// With a single suite on offer the server has no choice, so each one protects a whole connection.
+TEST_F(GnutlsInner, EachSuiteOfferedAlone) {
+  tlstest::ServerProcess s;
+  ASSERT_TRUE(Start(&s, "leaf-p256", nullptr)) << s.Output();
+  for (uint16_t suite :
+       {kTlsSuiteAes128GcmSha256, kTlsSuiteAes256GcmSha384, kTlsSuiteChaCha20Poly1305Sha256}) {
+    SCOPED_TRACE(suite);
+    FetchResult r = Fetch(
+        s.Port(), [&](ZTlsConfig* config) { EXPECT_TRUE(config->SetCipherSuites(&suite, 1)); });
+    ASSERT_TRUE(r.ok) << r.errorCode << "\n" << s.Output();
+    EXPECT_EQ(r.suite, suite);
+    ExpectStatusPage(r);
+  }
+}
+
+// The server knows h2 and http/1.1; its answer must keep to what the client offered, and there
+// must be none without an offer.
+TEST_F(GnutlsInner, AlpnFollowsTheClientsOffer) {
+  tlstest::ServerProcess s;
+  ASSERT_TRUE(Start(&s, "leaf-p256", nullptr)) << s.Output();
+  FetchResult single = Fetch(s.Port(), [](ZTlsConfig* config) {
+    const char* offer[] = {"http/1.1"};
+    config->SetAlpn(offer, 1);
+  });
+  ASSERT_TRUE(single.ok) << single.errorCode << "\n" << s.Output();
+  EXPECT_EQ(single.alpn, "http/1.1");
+  ExpectStatusPage(single);
+  FetchResult none = Fetch(s.Port());
+  ASSERT_TRUE(none.ok) << none.errorCode << "\n" << s.Output();
+  EXPECT_TRUE(none.alpn.empty()) << none.alpn;
+  ExpectStatusPage(none);
 }
 
 TEST_F(GnutlsInner, SecondConnectionResumesWithATicket) {
